When the uplink changes, the engine pauses to let the network settle and pauses again before each retry. During those pauses it notices neither the end of standard input nor the tunnel ending by itself, so a stop can be held up for over three seconds while attempts continue for a tunnel nobody wants. Either event should stop the engine as soon as it arrives in a pause. Commands that arrive in a pause must still run afterwards, in order, once the network change has been handled. If the engine stops instead, they may be dropped.

The network-change branch of the loop begins with `co_await clock.sleep_for(kEgressSettle)` and, before the second and third attempts, awaits `clock.sleep_for(kEgressRetry)`. Both are plain sleeps. While they run, nobody receives from `line_receiver` or `end_receiver`, because the `select` that watches those channels sits at the top of the loop and is reached again only after the whole pass is over.

The comment beside the attempts gives the cost: the pauses come to 400 + 1500 + 1500 = 3400 ms, plus the time of the attempts. An end of input or an end of the tunnel that arrives early in the pass waits that long when the attempts fail. The wait also achieves nothing, since any result of `on_egress_change` is about to be torn down. If the third attempt fails, the log blames the network change, although the real reason to stop was already waiting in a channel.

Take an uplink change at 0 ms whose first attempt fails almost at once, at about 400 ms, with standard input closing at 500 ms. Under the present lines the loop sleeps until about 1900 ms and tries again. If that fails too, it sleeps until about 3400 ms for the last attempt, and only then does it stop. With the new lines the end of input arrives inside the first retry pause, the pause returns false, and the loop breaks at about 500 ms without a second attempt.

The natural cure is to make the pause itself a `select` over the deadline, the line channel and the end channel. I put that in a small coroutine, `wait_out_pause`, which returns true when the full pause has passed and false when the engine has to stop. The deadline is computed once, before its loop, so an incoming line does not lengthen the pause. It logs the same two messages as the main loop, so the log still names the true cause.

Listening for the end of input means receiving lines, and a received line may be a real command. Running it on the spot would let a reload happen in the middle of a network change, possibly while the machine has no usable uplink. Today a command waits until the pass is over, and I want to keep that. So `wait_out_pause` appends such lines to a deque, `held_lines`, and the main loop serves them later.

Another option is to turn the pass into state of the main loop, with a due time and an attempt counter next to `next_trim`. That would remove the nested sleeps, but commands would then run between attempts unless they were held anyway. It would also spread the retry logic over several branches. Keeping the pass in one place and replacing only its sleeps is the smaller change.

Feeding held lines back needs care, because the main `select` starts all its branches and drops the result of an ordinary awaitable that loses. If a held line were removed from the deque while the branch was being built, it could vanish whenever the trim timer won. `ready_line` therefore yields a copy, and the loop pops the front only once the line branch has won. When the deque is empty the loop passes `line_receiver.recv()` directly, without a wrapper, so the channel's guarantee that a cancelled receive loses nothing still applies.

Order holds as well. While `held_lines` is not empty the main loop does not receive from the channel, so anything newer stays behind the held lines. If a further uplink change wins before they are all served, its pauses append to the back of the same deque. For example, with two reload commands arriving at 100 ms and 200 ms in the settle pause, today both wait behind the pass and then run in turn. With the new lines both are held and, if the pass succeeds, they run one after the other in the same order.

One difference can be noticed from outside. If a command and then the end of input both arrive within a pause, the command is dropped and gets no status line, whereas today it would be served before the stop when the pass succeeds. I accept that, since rebuilding a tunnel just before taking it down serves nobody. The comment on the input reader also needs a correction: it says nothing more is read while the loop is busy elsewhere, but the pauses now take lines too.

Tests should pin down four things: closing the input during the settle pause stops the engine without an attempt, closing it during a retry pause prevents the next attempt, a tunnel end in a pause has the same effect, and two commands sent in a pause are both answered in order after a successful pass. `control_loop` takes only the configuration path, so these probably have to drive the whole loop through its standard input. They should check which events happen and in what order, and leave generous margins on time.

@@ -11,6 +11,7 @@
 #include <asio/this_coro.hpp>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <variant>
 
@@ -50,8 +51,39 @@
 // not UTF-8 counts as one).
 using InputLine = std::optional<std::string>;
 
+// A held line as a select branch. It carries a copy, so nothing is lost when another
+// branch wins; the loop drops the original once the line has won.
+asio::awaitable<std::optional<InputLine>> ready_line(std::string line) {
+  co_return std::optional<InputLine>(std::in_place, std::move(line));
+}
+
+// Waits out a pause in the handling of a network change. False when the engine has to stop
+// instead: the input is over or the tunnel has ended by itself. Lines that come meanwhile are
+// added to `held` for the loop, so no command runs in the middle of the change.
+asio::awaitable<bool> wait_out_pause(rt::Clock& clock, rt::Clock::Duration pause,
+                                     rt::Receiver<InputLine>& lines,
+                                     rt::Receiver<kuvo_core::RunEnded>& ends,
+                                     std::deque<std::string>& held) {
+  const auto deadline = clock.now() + pause;
+  for (;;) {
+    auto waiting = rt::select(clock.sleep_until(deadline), lines.recv(), ends.recv());
+    auto won = co_await std::move(waiting);
+    if (won.index() == 0) co_return true;
+    if (won.index() == 2) {
+      kControlLog.warn("туннель кончился сам");
+      co_return false;
+    }
+    auto& received = std::get<1>(won);
+    if (!received || !*received) {
+      kControlLog.info("stdin закрыт — останавливаемся");
+      co_return false;
+    }
+    held.push_back(std::move(**received));
+  }
+}
+
 // Reads standard input on the blocking pool and hands over one line at a time; the
-// channel holds one line, so nothing more is read while the loop is busy elsewhere.
+// channel holds one line, so nothing more is read while nobody takes lines from it.
 asio::awaitable<void> read_stdin_lines(rt::Sender<InputLine> lines) {
   std::string pending;
   for (;;) {
@@ -158,11 +190,15 @@
   rt::Task<void> watcher = kuvo_tun::start_uplink_watcher(executor, egress_sender);
   // Due at once, so the heap is first trimmed right after the start.
   auto next_trim = clock.now();
+  // Lines that came during the pauses of a network change, oldest first.
+  std::deque<std::string> held_lines;
 
   // The index of the winner follows the order of the arguments: 0 trim, 1 input line, 2 uplink
   // change, 3 end of the tunnel.
   for (;;) {
-    auto waiting = rt::select(clock.sleep_until(next_trim), line_receiver.recv(), egress_receiver.recv(),
+    // Held lines are older than anything in the channel, so they go first.
+    auto next_line = held_lines.empty() ? line_receiver.recv() : ready_line(held_lines.front());
+    auto waiting = rt::select(clock.sleep_until(next_trim), std::move(next_line), egress_receiver.recv(),
                               end_receiver.recv());
     auto won = co_await std::move(waiting);
     if (won.index() == 0) {
@@ -179,6 +215,8 @@
         kControlLog.info("stdin закрыт — останавливаемся");
         break;
       }
+      // With lines held, the one that won is a copy of the first of them.
+      if (!held_lines.empty()) held_lines.pop_front();
       auto reload_path = handle_command_line(**received);
       // Blank, faulty and unknown lines were dealt with inside the handler, and the tunnel runs
       // on.
@@ -204,14 +242,20 @@
     if (won.index() == 2) {
       // Changes tend to come in bursts: after the pause the queued ones are thrown away, and a
       // single pass handles them all.
-      co_await clock.sleep_for(kEgressSettle);
+      auto settling = wait_out_pause(clock, kEgressSettle, line_receiver, end_receiver, held_lines);
+      bool running = co_await std::move(settling);
+      if (!running) break;
       while (egress_receiver.try_recv()) {
       }
       std::optional<StartFailure> failure;
       // Up to three attempts, with 1500 ms before the second and third. If all fail, the pauses
       // come to 400 + 1500 + 1500 = 3400 ms, plus the time of the attempts.
       for (int attempt = 1; attempt <= kEgressAttempts; ++attempt) {
-        if (attempt > 1) co_await clock.sleep_for(kEgressRetry);
+        if (attempt > 1) {
+          auto pausing = wait_out_pause(clock, kEgressRetry, line_receiver, end_receiver, held_lines);
+          running = co_await std::move(pausing);
+          if (!running) break;
+        }
         auto change = on_egress_change(config_path, tunnel, clock);
         auto changed = co_await std::move(change);
         if (changed) {
@@ -220,8 +264,10 @@
         }
         failure = std::move(changed.error());
       }
+      // The reason to stop was logged during the pause; the last failure no longer matters.
+      if (!running) break;
       // Success on a later attempt clears the earlier failure, so only a run of failed attempts
-      // stops the tunnel.
+      // stops the tunnel here.
       if (!failure) continue;
       kControlLog.error("смена сети: {} — гасим туннель", failure->text);
       break;
